The end of start-up is not reliable. If the tray icon's window is destroyed before its first paint, for example because the user hides the icon at once, the selector is never pre-warmed and "Ready" is never logged, so the first hotkey stays slow. When the pre-warm cannot run, "Ready" is logged without a closing "ready" step in the startup trace, and a later pre-warm can log it again. The pre-warm can also still begin after quitting has started. Start-up should finish once in each of these cases, and quitting should suppress what remains of it.

The last part of the start hangs on one callback, the one handed to whenTrayIconShown. It pre-warms the selector, and either it or the prewarmed signal logs "Ready". If that callback is lost, both the pre-warm and the log line are lost with it, and nothing else in applicationDidFinishLaunching makes up for them. So the first question is whether the callback always runs while the controller lives.

It does not. When Qt has a visible tray window, the callback is stored in a FirstPaint object, and that object is constructed with QObject(icon), which makes it a child of the icon widget. The fallback timer with trayIconWaitMs uses the same object as its context. The comment beside that timer says a tray that never docks the icon must not keep the rest waiting, and for a widget that stays alive this holds. If the widget is deleted first, however, the watch, its event filter and the fallback timer all go together, and m_then is destroyed without being called.

Take an icon whose window is destroyed 300 ms after the start, before any paint. Under the present code the FirstPaint object dies at 300 ms. The timer due at 1000 ms has lost its context and does nothing, so prewarm() is never called and "Ready" never appears. With the new code the watch survives, hears the widget's destroyed signal and runs the callback on the next turn of the event loop. With the permission granted and the coordinator idle, the selector is then pre-warmed and "Ready" follows from its signal.

The natural owner of the watch is the context, not the icon. The callback is about the controller and must not outlive it, but it has no reason to end with the icon. With the context as parent, the watch is deleted when the controller is. The guard in whenTrayIconShown then has no work left: the watch is a child of the context, and the other path passes the context to QTimer::singleShot, which drops the call once the context is gone. I therefore remove the wrapper and pass the function straight on.

The destroyed signal must not run the callback directly. The icon probably belongs to the controller's status item, so the widget is also destroyed while the controller is being torn down, and a direct call would reach into a half-destroyed controller. Posting the call through a zero timer on the watch avoids that: the watch is deleted with the controller's remaining children, and the posted call is discarded with it. The paint path already defers in the same way, so both can share one small function.

I considered reacting to the widget's Hide event as well. An icon that is hidden but not deleted is already covered by the fallback timer, which keeps running because the watch is still alive. A tray may also hide and show the window while docking it, and treating that as the end of the wait would start the pre-warm too early. Destruction is the one event after which no paint can follow, so that is the only one I add.

Keeping the callback alive longer makes the quit path matter. Quitting may take the icon away, and that would now schedule the callback if the event loop still turns afterwards. Even today the callback checks only that the controller exists, which it still does after applicationWillTerminate. So a pending timer or paint can show the selector's windows for a frame while the application is shutting down. The callback should look at m_terminated first and return without a trace mark, a pre-warm or a log line. The prewarmed handler needs the same check, so that "Ready" cannot come after quitting has begun.

The other defect is in how "Ready" is reported. The connection to prewarmed is made before anyone knows whether a pre-warm will take place. Suppose the permission is missing: the callback logs "Ready" at once, but the single-shot connection stays armed, because its signal has not fired. If the selector is pre-warmed at any later point in the session, the handler logs "Ready" a second time along with a "selector pre-warmed" mark.

In that same example the startup trace stops at "tray icon shown", although the CORVILANT_NO_PREWARM path ends with a "ready" mark. With the new code, a missing permission gives "tray icon shown", then "ready", then one "Ready" line, and no connection is ever made. A refused prewarm() gives the same output. A small helper that writes the mark and the log line together keeps the three endings alike, and the "selector pre-warmed" mark of the successful path stays as it is.

The order around prewarm() needs some care. I connect before calling it, because I do not want to depend on the signal always arriving after the call returns. If it returns false, I disconnect the handle I kept and report the end directly. If it returns true, the signal does the reporting, and Qt::SingleShotConnection limits it to one report.

Some things stay as they are. whenTrayIconShown keeps its signature, so the header needs no change. The callback still marks "tray icon shown" when the wait merely ends, as it already does after the timeout or when there is no icon window. The controller can be reached through m_controller inside the callback, because the callback only runs while its context, that same controller, is alive.

A test should destroy the tray window before it paints and expect one pre-warm and one "Ready". A second should deny the permission, emit prewarmed by hand afterwards and expect still only one "Ready". A third should call applicationWillTerminate while the wait is pending, keep the event loop turning past trayIconWaitMs, and expect no overlay and no "Ready". Deleting the delegate during the wait should also be covered, since ownership of the watch moves to the controller.

@@ -49,6 +49,16 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The end of the start, reported once: `step` closes the startup trace.
+void markReady(const char* step) {
+    StartupTrace::mark(step);
+    qCInfo(lcApp, "Ready");
+}
+
+} // namespace
+
 void AppDelegate::applicationDidFinishLaunching() {
     if (m_controller || m_terminated)
         return;
@@ -61,37 +71,54 @@
     // Once the tray icon is on screen: the selector's windows, so the first
     // hotkey opens it as quickly as later ones. Before that they would only
     // compete with the tray for the display server.
-    // "Ready" once that is done: nothing of ours is on screen any more.
+    // "Ready" once that is done, or is known not to happen: nothing of ours
+    // is on screen any more.
     // CORVILANT_NO_PREWARM=1 leaves it out, to measure what it costs.
     if (qEnvironmentVariableIntValue("CORVILANT_NO_PREWARM") == 1) {
-        StartupTrace::mark("ready");
-        qCInfo(lcApp, "Ready");
+        markReady("ready");
         return;
     }
-    QPointer<AppController> controller = m_controller.get();
-    connect(&m_controller->capture().selector(), &AreaSelectorController::prewarmed, this,
-            [] {
-                StartupTrace::mark("selector pre-warmed");
-                qCInfo(lcApp, "Ready");
+    // Runs only while the controller lives, so m_controller is set in there.
+    whenTrayIconShown(m_controller.get(), [this] {
+        // Quitting has begun: no window of ours may appear any more.
+        if (m_terminated)
+            return;
+        StartupTrace::mark("tray icon shown");
+        if (!m_controller->screenRecordingPermission().isGranted()) {
+            markReady("ready");
+            return;
+        }
+        CaptureCoordinator& capture = m_controller->capture();
+        const QMetaObject::Connection report = connect(
+            &capture.selector(), &AreaSelectorController::prewarmed, this,
+            [this] {
+                if (!m_terminated)
+                    markReady("selector pre-warmed");
             },
             Qt::SingleShotConnection);
-    whenTrayIconShown(m_controller.get(), [controller] {
-        StartupTrace::mark("tray icon shown");
-        if (!controller)
-            return;
-        if (!controller->screenRecordingPermission().isGranted() || !controller->capture().prewarm())
-            qCInfo(lcApp, "Ready");
+        if (!capture.prewarm()) {
+            // Nothing will be reported; a later pre-warm is not the start's.
+            disconnect(report);
+            markReady("ready");
+        }
     });
 }
 
 namespace {
 
-// Runs `then` once, on the first paint of the tray icon's window.
+// Runs `then` once, on the first paint of the tray icon's window or when that
+// window is destroyed before it. Belongs to `context`, not to the icon: an
+// icon that goes must not take `then` with it.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(QWidget* icon, std::function<void()> then) : QObject(icon), m_then(std::move(then)) {
+    FirstPaint(QWidget* icon, QObject* context, std::function<void()> then)
+        : QObject(context), m_then(std::move(then)) {
         icon->installEventFilter(this);
+        connect(icon, &QObject::destroyed, this, &FirstPaint::runSoon);
     }
+    // Never at once: the icon also goes while `context` is being destroyed,
+    // and then this goes too before the next turn of the event loop.
+    void runSoon() { QTimer::singleShot(0, this, &FirstPaint::run); }
     void run() {
         if (auto then = std::exchange(m_then, nullptr))
             then();
@@ -99,7 +126,7 @@
     }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            QTimer::singleShot(0, this, &FirstPaint::run);
+            runSoon();
         return false;
     }
 
@@ -110,22 +137,17 @@
 } // namespace
 
 void AppDelegate::whenTrayIconShown(QObject* context, std::function<void()> then) {
-    QPointer<QObject> guard = context;
-    auto once = [guard, then = std::move(then)] {
-        if (guard)
-            then();
-    };
     // Qt's own window for an icon docked by the X tray; a tray over D-Bus,
     // a hidden icon or no tray at all show nothing of ours to wait for.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->inherits("QSystemTrayIconSys") && widget->isVisible()) {
-            auto* watch = new FirstPaint(widget, once);
+            auto* watch = new FirstPaint(widget, context, std::move(then));
             // A tray that never docks it must not keep the rest waiting.
             QTimer::singleShot(trayIconWaitMs, watch, &FirstPaint::run);
             return;
         }
     }
-    QTimer::singleShot(0, context, once);
+    QTimer::singleShot(0, context, [then = std::move(then)] { then(); });
 }
 
 void AppDelegate::applicationWillTerminate() {
